When several islands are selected, the sample on the island page draws its line with one fixed width, whatever width the page holds, so users cannot preview their choice. The sample should show the specified width when it is known. For automatic lines, it should show the width and colour of the program style the islands share. Otherwise the fixed width should stay.

DrawSample passes the sample element through ApplyToSample. When m_pSingle is null, it then calls SetLineWidth(kSampleWidth) unconditionally. kSampleWidth is 3, so with several islands any width that ApplyToSample has written is overwritten just before DrawPreview. The sample exists to show what the page is about to do, and for a multiple selection it gives the wrong line width unless the width happens to be 3.

The page's working values already tell me when a better width is available. m_nMode is 0 for a specified line, 1 for an automatic line and -1 when the islands differ, and m_nWidth is -1 when the widths differ. With mode 0 and a known width, I read the width back from the sample's style block instead of passing m_nWidth. The pickers hold the double line as 0x8000, while the style block holds the record's own form, which is the form the single-island sample uses too. I still pass the value through SetLineWidth, as the present code does, so that the drawing takes its width by the same path as before. How SetLineWidth treats the double line's value still has to be checked.

The automatic line needs more care. It takes its width and colour from the program's style with the island's name, and the temporary sample element is not one of the selected islands, so its own style name probably says nothing about them. CommonProgramStyle therefore looks up the style of each selected island and returns an entry if they all lead to the same one. Taking the first island's style would be simpler, but the sample would then present one island's line as if it applied to the whole selection. When a name has no style or the entries differ, the function returns null and the width of 3 remains. The colour is set together with the width, because the style determines both.

Take two islands with a specified width of 5. At present the sample is drawn with 3, and with the new code it is drawn with 5. Now take two automatic islands whose shared style has width 2 and a red line. At present the width is again 3, and nothing after ApplyToSample brings in the islands' colour. With the new code the sample gets width 2 and red.

A mixed mode, or a specified line with a mixed width, still gives 3. With no islands selected, CommonProgramStyle returns null for the empty list, so an automatic line also keeps 3, while a specified known width is now drawn as chosen. The single-island case does not enter this block. A test should pin down the specified width, the shared automatic style, two different styles, a missing style and a mixed width. The comment on kSampleWidth also has to change, since 3 becomes a fallback.

@@ -32,8 +32,26 @@
 
 constexpr COLORREF kGroupBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
-// Without a single island the sample's line is drawn this wide.
+// Without a single island the sample's line is drawn this wide, unless the islands' common width
+// is known.
 constexpr int kSampleWidth = 3;
+
+// The program's style that gives the automatic line of all these islands; null when they do not
+// share one.
+const StyleEntry* CommonProgramStyle(const std::vector<COlvoObject*>& elements)
+{
+    const StyleEntry* pCommon = nullptr;
+    for (COlvoObject* p : elements)
+    {
+        StyleData& s = *p->GetStyle();
+        const CString name(s.Name, s.GetNameLength());
+        const StyleEntry* pEntry = GetAppStyleTable().Find(name);
+        if (pEntry == nullptr || (pCommon != nullptr && pEntry != pCommon))
+            return nullptr;
+        pCommon = pEntry;
+    }
+    return pCommon;
+}
 
 COlvoObjectPropertyPage* MakeGroupConfig(const PropertyPageArgs& args)
 {
@@ -368,9 +386,22 @@
     }
     ApplyToSample(pElement.get());
     // Must come after ApplyToSample, which may write a width of its own. With several elements or
-    // none, the fixed width is the one drawn.
+    // none, the fixed width is drawn unless the page knows the line they get.
     if (m_pSingle == nullptr)
-        pElement->SetLineWidth(kSampleWidth);
+    {
+        int nWidth = kSampleWidth;
+        if (m_nMode == 0 && m_nWidth != kMixedValue)
+        {
+            // Read back from the style, which holds the width in the record's form.
+            nWidth = pElement->GetStyle()->Width;
+        }
+        else if (const StyleEntry* pEntry = m_nMode == 1 ? CommonProgramStyle(Elements(false)) : nullptr)
+        {
+            nWidth = pEntry->Width;
+            pElement->SetStyleForeground(pEntry->Foreground);
+        }
+        pElement->SetLineWidth(nWidth);
+    }
     pElement->DrawPreview(pDC, rc, true, false, false);
 }
 
